The code behind the option groups repeats itself in ways that make it easy to break. The test for whether a button is an option button is written out in three places with different spellings. The arrow-key filter sends a key on from several separate exits before it knows the direction, and its walk over the indices has one bounds check and break per direction. We want each of these rules stated once, so that a later change to one cannot miss a copy. This is a tidy-up: key handling, selection and clicks must behave exactly as they do now.

The same question, whether this button is an option button, is asked in three methods. Add asks it with a cast to QRadioButton* before installing the event filter. ChooseWithArrowKeys asks it with a null check, a data() call and the same cast. OnToggled asks it with a cast to const QRadioButton* to ignore the toggle that clears a button. All three must agree: if another class of button ever counts as an option button, changing only one of them would give it the arrow keys but also a Click when it is cleared, or the reverse.

The second repetition is in eventFilter. Before it has a usable step, it returns QObject::eventFilter(watched, event) from three places: for an event that is not a KeyPress, for a key that is not an arrow, and for an arrow with Ctrl or Alt. In all three cases the key is not one that moves the choice. The mutable step starts at 0 and is filled in by a switch whose default leaves the function, so a reader has to follow the whole switch to learn that step is -1 or 1 afterwards.

The third is the walk itself. It is a while (true) loop whose first ten lines do nothing but move the iterator, with a step > 0 branch that increments and then compares with end(), and an else branch that compares with begin() and then decrements. Each branch has its own break. The order of move and check differs between the two for good reason, because the end can be reached but not dereferenced, while the beginning must not be passed. That reason is easy to lose among the braces.

For the first point I put IsOptionButton in an unnamed namespace at the top of the file. It takes a const QAbstractButton*, so the two non-const callers and the const one in OnToggled can all use it. qobject_cast returns null for a null pointer, so IsOptionButton(nullptr) is false, and the separate null check in ChooseWithArrowKeys becomes redundant. A map entry whose button has been deleted still gets no filter.

For the second point, ArrowStep takes the key event and returns -1, 1 or 0, where 0 means that the key does not move the choice. The filter then treats any event other than a KeyPress as 0 too, and a single step == 0 test covers all three cases. I test the modifiers before the key, which is the opposite of the present order. Neither test has a side effect and both lead to the same return, so the order cannot be observed. The comment about Shift, Ctrl and Alt moves to the helper, since that is where the rule now lives.

I keep both helpers local to this source file rather than making them private members. Neither needs anything from the group, and members would need declarations in the header for something that no caller should see. I also considered moving the whole walk into a function of its own, but it would need the map, the starting index, the step and the window passed in, and would have to hand back both an index and a button. That is more machinery than the repetition justifies.

The walk instead gets a loop condition that asks whether there is a neighbour in the direction of step: std::next(it) != buttons_.end() going up, it != buttons_.begin() going down. The body then starts with std::advance(it, step). This is safe because it always refers to a real entry when the condition is evaluated, so std::next never starts from end(). The map iterator is bidirectional, so advancing by -1 is allowed. The continue for an unusable candidate goes back to the condition, which does the bounds check again. std::next and std::advance need the iterator header, which I include explicitly.

Take indices 0, 1 and 2 with 1 disabled, and Down pressed on 0. Today step becomes 1, the iterator moves to 1, the candidate is skipped, and the next pass moves to 2, which is usable. With the new condition the entry after 0 exists, advance gives 1, it is skipped, the entry after 1 exists, and advance gives 2. Down on 2 reaches end() and breaks today; the new condition is false before anything moves. Either way nothing is chosen.

Now take Ctrl+Down on 0. Today the switch sets step to 1 and the modifier test then passes the event on. With ArrowStep the result is 0 and the same return follows. Shift+Up gives -1 in both versions, because only ControlModifier and AltModifier are tested.

The registration and report windows call ChooseWithArrowKeys, so any slip here would reach them directly. Tests should pin down the arrows in both directions, the stop at the first and last index, the skipping of a disabled option, and Ctrl or Alt leaving the choice to the button. They should also check that an option button added after ChooseWithArrowKeys responds to arrows, and that clearing an option button emits no Click while clearing a check box does. Every one of these should hold before and after the change, since none of the public methods changes its signature or its result.

@@ -11,7 +11,34 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace ui {
+
+namespace {
+
+// Radio buttons are the option buttons of a group; null is not one.
+bool IsOptionButton(const QAbstractButton* button)
+{
+    return qobject_cast<const QRadioButton*>(button) != nullptr;
+}
+
+// The way a key moves the choice: -1 for Up and Left, 1 for Down and Right, 0 for any other key.
+// An arrow with Shift still counts; with Ctrl or Alt it gives 0, so that the key goes on to the button.
+int ArrowStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 OptionGroup::OptionGroup(QObject* parent) : QObject(parent) {}
 
@@ -23,7 +50,7 @@
     connect(button, &QAbstractButton::toggled, this, [this, index](bool on) { OnToggled(index, on); });
     // Covers radio buttons added after ChooseWithArrowKeys; that method installs the filter on
     // those added before it.
-    if (arrowKeys_ && qobject_cast<QRadioButton*>(button))
+    if (arrowKeys_ && IsOptionButton(button))
         button->installEventFilter(this);
 }
 
@@ -33,25 +60,14 @@
         return;
     arrowKeys_ = true;
     for (const auto& [index, button] : buttons_)
-        if (button && qobject_cast<QRadioButton*>(button.data()))
+        if (IsOptionButton(button.data()))
             button->installEventFilter(this);
 }
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return QObject::eventFilter(watched, event);
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    default: return QObject::eventFilter(watched, event);
-    }
-    // An arrow with Shift still counts; with Ctrl or Alt the key goes on to the button.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const int step = event->type() == QEvent::KeyPress ? ArrowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0)
         return QObject::eventFilter(watched, event);
     auto* from = qobject_cast<QAbstractButton*>(watched);
     const int at = IndexOf(from);
@@ -61,16 +77,8 @@
     auto it = buttons_.find(at);
     // Walks the index order without wrapping round: with 0, 1 and 2 in the group and 1 disabled,
     // Down on 0 chooses 2, and Down on 2 chooses nothing.
-    while (true) {
-        if (step > 0) {
-            ++it;
-            if (it == buttons_.end())
-                break;
-        } else {
-            if (it == buttons_.begin())
-                break;
-            --it;
-        }
+    while (step > 0 ? std::next(it) != buttons_.end() : it != buttons_.begin()) {
+        std::advance(it, step);
         QAbstractButton* candidate = it->second.data();
         if (!candidate || !candidate->isEnabled() || !candidate->isVisibleTo(window))
             continue;
@@ -142,7 +150,7 @@
     if (!button)
         return;
     // An option button reacts when it becomes selected, not when another one takes its place.
-    if (qobject_cast<const QRadioButton*>(button) && !on)
+    if (IsOptionButton(button) && !on)
         return;
     emit Click(index);
 }
